The endpoint that reports the product version serves as the update check, yet it only returns the configured version text. Each client has to decide for itself whether that text is newer than its own, and a plain string comparison goes wrong once a number reaches two digits. Let a client name its own version in an optional `installed` query value and get the verdict in an `update` member: `available`, `none`, or `unknown` when the configured version is not readable as numbers. An `installed` value that is not a readable version should be refused as bad input. Requests without `installed` must get the same reply as today.

The Version handler does two things at present. It refuses any application segment other than kApplicationId with RefuseNotFound, and otherwise it writes an object with appId and version, where version is context.settings.productVersion as configured. The request's query string plays no part, so a client that wants to know whether it is out of date gets a piece of text and has to work out the rest.

That matters because this endpoint is the program's update check: the declaration of AddAccountRoutes describes its routes as sign-in, roles, profile, sign-out and the update check. The question behind such a request is whether something newer exists, and the reply leaves it open. Every client then needs its own rule for ordering versions, and two clients with different rules can disagree about the same pair.

The ordering is easy to get wrong. The default productVersion is "V2.0.1", a letter followed by dotted numbers. As strings, "V2.0.10" sorts before "V2.0.9", because the character 1 comes before the character 9. A client that compares text therefore stops offering updates at the tenth patch release. A client that only tests for inequality offers an older version as an update whenever it runs a newer one than the service is configured with.

I want the service to answer the question, since it holds the current version and only lacks the client's. An optional query value called installed supplies that, and an update member in the reply carries the verdict. Because the query value is optional, a client that sends only the path keeps receiving appId and version in the same order, with nothing added.

The alternative the routing suggests is a further route with the installed version as a second captured segment. I decide against it because the reply would be the same object plus one member, and the application check would have to be repeated or shared. A query value also expresses that the comparison is an extra on the existing answer. The route pattern stays as it is, and only a comment above it mentions the new value.

For the comparison I read a version into a ProductVersion, an array of four unsigned 32-bit numbers with the most significant first. The array's own operator< is lexicographic, which is exactly the order wanted, so no comparison loop is needed. Numbers that the text leaves out stay zero, which makes V2.0 and V2.0.0 equal. Four places leave room for one number more than the default version has.

ParseProductVersion drops one leading V or v and then calls std::from_chars for each number. That function suits strict input: it skips no white space, accepts no sign for an unsigned type and reports overflow as an error. After each number the text must either end or continue with a dot. An empty text, a trailing dot as in "2.0.", a suffix as in "2.0.1-beta" and a fifth number therefore all yield nothing. I prefer that to guessing, because a half-read version would give a confident but wrong verdict.

Take a service with the default version and a request with installed=V2.0.0. Today the handler ignores the value and replies with the appId and "version":"V2.0.1". With the change the same reply also has "update":"available", because the third number 0 is less than 1. With installed=V2.0.1 the member says "none".

Now take a service configured with "V2.0.10" and a client that sends installed=V2.0.9. Today the client gets "V2.0.10" and, if it compares strings, concludes that it is ahead. With the change the third numbers 9 and 10 are compared as numbers, and the verdict is "available". If the client sends installed=V2.1 instead, the second number decides, 1 against 0, and the verdict is "none", since the client is already newer.

A bad installed value is the client's mistake, so it is refused through RefuseBadInput with a sentence that states the accepted form. There is one trap here. QueryValue is documented to give nothing when a value is not valid UTF-8, and it probably gives the same for an absent value. If I relied on it alone, a garbled value would quietly get the plain reply. I therefore ask request.has_param whether the value was sent, and treat an empty result from QueryValue as an unreadable version.

The configured version can be unreadable too, since productVersion is a free string in the settings and an operator may have put a name there. That is not the client's fault, so a refusal would be wrong, and such a service must go on reporting its text as it does now. In that case UpdateState returns "unknown". I choose a text with three values over a boolean for this reason: with a boolean the member would have to be left out, and a client that asked would have to interpret its absence.

The order of the checks stays sensible. The application segment is tested first, so an unknown application still gets the not-found refusal even when its installed value is malformed. The version check comes next, before any JSON is written, so a refused request never has a half-built reply. The configured version is parsed on each request that asks for a comparison; it is a handful of characters, so keeping a parsed copy would only add state.

Nothing outside this code has to change. CJsonReply::Member already takes a std::string_view, which is what UpdateState returns, and RefuseBadInput and QueryValue are already declared in the included headers. The standard headers for the array, the number parsing and the error code become direct includes. The opening comment should also say that the version endpoint performs the update check. One small difference remains for existing callers: a request that happens to carry an installed value today has it ignored, and will now have it read.

A test should pin down the reply without installed, member for member, since that is the promise to existing clients. It should then cover an older, an equal and a newer installed version, the 9 against 10 case, and V2.0 against V2.0.0. For refusals I would check an empty value, "2.0.", "2.0.1-beta", five numbers, a number too large for 32 bits and a value that is not valid UTF-8. Finally, a service with a productVersion such as "nightly" should answer "unknown" when asked and omit update otherwise.

@@ -1,11 +1,22 @@
 /*
  * Serves the account endpoints of the HTTP service: sign-in, role lookup, profile, sign-out and
- * the product version. Each handler gets the shared ServiceContext through WithContext, checks its
- * input, and either refuses with a status and code or writes a JSON body through CJsonReply.
+ * the product version with its update check. Each handler gets the shared ServiceContext through
+ * WithContext, checks its input, and either refuses with a status and code or writes a JSON body
+ * through CJsonReply.
  * Sign-in and role lookup check a name and password through CheckCredentials, which consults the
  * sign-in throttle in context.signIns before the password store. Profile and sign-out go by the
  * request's token instead.
+ * The update check compares the version a client names with the configured product version, number
+ * by number, so that every client gets the same verdict for the same pair.
  */
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "service/Replies.h"
 #include "service/RequestInput.h"
 #include "service/Routes.h"
@@ -15,6 +26,57 @@
 
 // The only application code Version answers for.
 constexpr char kApplicationId[] = "WEB-PLUGIN";
+
+// The query value in which a client names the version it runs; without it nothing is compared.
+constexpr char kInstalledVersion[] = "installed";
+
+// What the update member of Version's reply can say: the configured version is newer than the
+// installed one, or it is not.
+constexpr std::string_view kUpdateAvailable = "available";
+constexpr std::string_view kUpdateNone = "none";
+// The configured version does not read as numbers, so there is no telling.
+constexpr std::string_view kUpdateUnknown = "unknown";
+
+// The numbers of a product version, most significant first. Numbers that the text leaves out are
+// zero, so V2.0 and V2.0.0 are the same version.
+using ProductVersion = std::array<std::uint32_t, 4>;
+
+// The version a text such as "V2.0.1" names, the letter being optional; nothing when the text is
+// anything but one to four numbers with dots between them.
+std::optional<ProductVersion> ParseProductVersion(std::string_view text) {
+    if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) {
+        text.remove_prefix(1);
+    }
+    ProductVersion version{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::uint32_t& number : version) {
+        // Refuses signs, white space and an empty number, and reports one that is too large.
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        if (next == end) {
+            return version;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    // Text is left after the last number a version can have.
+    return std::nullopt;
+}
+
+// Whether the configured version is an update for a client that runs the installed one. A client
+// that is ahead of the configured version has no update.
+std::string_view UpdateState(const ProductVersion& installed, std::string_view configured) {
+    const std::optional<ProductVersion> current = ParseProductVersion(configured);
+    if (!current) {
+        return kUpdateUnknown;
+    }
+    return installed < *current ? kUpdateAvailable : kUpdateNone;
+}
 
 // The account when the name and password are right; refuses the request otherwise. Failures
 // count against the name, and a name with too many waits before its password is even looked at.
@@ -138,10 +200,25 @@
         RefuseNotFound(response);
         return;
     }
+    std::optional<ProductVersion> installed;
+    // Whether the value was sent is asked of the request itself: QueryValue also gives nothing for
+    // a value that is not valid UTF-8, and that one is to be refused, not ignored.
+    if (request.has_param(kInstalledVersion)) {
+        installed = ParseProductVersion(QueryValue(request, kInstalledVersion).value_or(""));
+        if (!installed) {
+            RefuseBadInput(response,
+                           "The installed version must be one to four numbers separated by dots");
+            return;
+        }
+    }
     CJsonReply reply;
     reply->StartObject();
     reply.Member("appId", kApplicationId);
     reply.Member("version", context.settings.productVersion);
+    // Only a client that named its version gets a verdict; the others get the version alone.
+    if (installed) {
+        reply.Member("update", UpdateState(*installed, context.settings.productVersion));
+    }
     reply->EndObject();
     reply.Send(response);
 }
@@ -155,6 +232,7 @@
     server.Get("/apis/uaa/v1/users/profiles", WithContext(context, Profile));
     // The product's sign-out address; a token named there stops working at once.
     server.Delete("/lang-api/v1/lang", WithContext(context, SignOut));
+    // The update check; ?installed=V2.0.0 asks whether the product version is newer than that.
     server.Get("/apis/uaa/v1/applications/([^/]+)", WithContext(context, Version));
 }
 
